The management hub's test reads the Spanish rail title as a string, and that string is complete even when the text is cut off on screen. Only the German labels are checked for being cut, and a label that is hidden or blank would pass that check. The German test also never confirms that its clicks select a tab. Please make the tests confirm that the Spanish title, and the tab labels in Spanish and German under each selection, are visible, non-empty and uncut. Each of the two languages should leave its own review screenshot, so that clipped text does not slip through.

The title check in the hub test looks up `subnav-title`, takes `get_text()` and compares it with "Gestión". `Gtk::Label::get_text()` returns the string the label was given, not what is painted. If the rail became too narrow and the label were painted as "Gest…", the comparison would still see "Gestión" and pass. The check proves that the right message is used, but not that a user can read it.

The rail test does ask the right object, because it calls `is_ellipsized()` on the label's Pango layout. Its weakness is that the question is negative. A label that is not mapped, or that holds an empty string, has nothing to ellipsize, so `is_ellipsized()` is false and `EXPECT_FALSE` passes. A rail that hid its labels would therefore probably look perfect to this test, as long as the widgets could still be found by name.

Two more gaps sit beside that one. The rail test sets the locale to "de" and nothing else, so cutting in Spanish goes unnoticed, although its comment says that each label is shown whole in the language with the longest words too. It also clicks a destination and waits for the layout, but never asks whether the tab became active. If a click were lost, the label that should be in its selected form would be checked in its ordinary form, and the message would still call it "(selected)".

I put the readability question into one helper, `shownWhole`, which returns a GoogleTest `AssertionResult`. It fails when the label is not shown, when its text is empty, or when its layout is ellipsized, and it gives a different reason for each. Returning a plain bool would work too, but a failure would then say only that the value was false. Three separate expectations at each use would repeat the same reasoning for the title and for the tab labels.

Some values make the difference clear. For a title painted as "Gest…", the present comparison gets "Gestión" and passes, whereas `shownWhole` finds the ellipsis and reports that "Gestión" is cut. For a tab label whose text is empty, the present check gets false from `is_ellipsized()` and passes, whereas the helper stops at its second condition and reports that the label has no text. A visible, complete "Gestión" passes under both.

For the second language I turn the body of the German test into a function that takes the locale name, and let a Spanish and a German test call it. Copying the body would duplicate the hub's set-up and the nested loops, and the two copies could drift apart. A parameterised suite would also do, but it would change the German test's reported name, and two short tests with plain names say enough. The German test keeps its name and the remark about the rail growing past its minimum width, since that is the reason German is worth testing.

I do not extend this to the other languages of the catalogue. The existing comment treats German as the language with the longest words, so it is the demanding case, and Spanish is the one whose labels the hub test already spells out. The Spanish labels should fit, because the rail is described as growing rather than cutting its text. That growth happens in the rail's own code, so the first run of the Spanish test still has to confirm it.

Inside the loop I add an assertion that `hub.activeIndex()` equals `selected` once the layout has settled. It is an `ASSERT_EQ` because the label checks that follow mean little if the wrong tab is active. Fatal assertions are allowed in the shared function because it returns void. As before, a fatal failure leaves before `clearDefaultLocaleName()`, but each of the two rail tests sets its own locale at the start, so a failure in one does not give the other the wrong language.

The timing does not change. Pango answers for the width the label was last given, so the layout must be awaited before `shownWhole` is called. The loop already waits after every click, and I move that explanation to the helper, where it applies to each caller. The hub test has probably waited as well by the time it reads the title, since it needs a laid-out window for its clicks.

The screenshot name now comes from the locale. German still writes "management_hub_de.png", and Spanish writes "management_hub_es.png", which is a new picture beside the existing ones. It shows the rail with the last tab selected, so it is a different view from one taken when the hub opens. In the hub test I also assert that the title label exists before using it, so a missing title fails with a message instead of dereferencing a null pointer.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// Whether the label can be read in full on the screen. get_text() gives the full text of a cut
+// label too, and a hidden or an empty label is never ellipsized, so all three are looked at.
+// Pango reports the ellipsis for the width the label was last given: await the layout first.
+::testing::AssertionResult shownWhole(Gtk::Label& label) {
+  if (!widgettest::isShown(label)) return ::testing::AssertionFailure() << "the label is not shown";
+  if (label.get_text().empty()) return ::testing::AssertionFailure() << "the label has no text";
+  if (label.get_layout()->is_ellipsized()) {
+    return ::testing::AssertionFailure() << "\"" << label.get_text() << "\" is cut";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The page factory passed to the hub records what it is asked for: how often each route is made
 // and which widget it gave. The test then clicks through the tabs and compares those records with
 // the stack's visible child.
@@ -78,7 +90,10 @@
   }
   // Indexes run from 0 to 11, so a destination with this name would be a thirteenth tab.
   EXPECT_EQ(findByName(window.window(), "subnav-destination-12"), nullptr);
-  EXPECT_EQ(std::string(findAs<Gtk::Label>(window.window(), "subnav-title")->get_text()), "Gestión");
+  auto* title = findAs<Gtk::Label>(window.window(), "subnav-title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::string(title->get_text()), "Gestión");
+  EXPECT_TRUE(shownWhole(*title));
 
   auto* stack = findAs<Gtk::Stack>(window.window(), "management-pages");
   ASSERT_NE(stack, nullptr);
@@ -110,10 +125,11 @@
 }
 
 
-// Each label of the expanded rail is shown whole, in the language with the
-// longest words too: the rail grows past its minimum width rather than cut them.
-TEST(ManagementPageTest, TheRailShowsEveryGermanLabelWhole) {
-  setDefaultLocaleName("de");
+// Opens the hub in the language `localeName`, selects each tab in turn and checks under each
+// selection that the expanded rail shows its twelve labels whole. The last view is kept as the
+// screenshot of that language.
+void expectRailLabelsWhole(const std::string& localeName) {
+  setDefaultLocaleName(localeName);
   installAppTheme(ThemeBrightness::light);
   ProviderContainer container;
   TestWindow window(1280, 800);
@@ -131,6 +147,8 @@
     // cover the labels next to the selected one too.
     clickCentre(*findByName(window.window(), "subnav-destination-" + std::to_string(selected)));
     widgettest::waitForLayout(window.window());
+    // After a click that selected nothing, the label would be checked in its ordinary form only.
+    ASSERT_EQ(hub.activeIndex(), selected);
     for (int i = 0; i < 12; ++i) {
       auto* destination = findByName(window.window(), "subnav-destination-" + std::to_string(i));
       ASSERT_NE(destination, nullptr) << i;
@@ -138,13 +156,21 @@
       // widget elsewhere in the window.
       auto* label = dynamic_cast<Gtk::Label*>(findByName(*destination, "subnav-label-" + std::to_string(i)));
       ASSERT_NE(label, nullptr) << i;
-      // Pango reports the ellipsis for the width the label was last given, which is why the layout
-      // is awaited after every click.
-      EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text() << (i == selected ? " (selected)" : "");
+      EXPECT_TRUE(shownWhole(*label)) << i << (i == selected ? " (selected)" : "");
     }
   }
-  widgettest::saveScreenshot(window.window(), "management_hub_de.png");
+  widgettest::saveScreenshot(window.window(), "management_hub_" + localeName + ".png");
   clearDefaultLocaleName();
+}
+
+TEST(ManagementPageTest, TheRailShowsEverySpanishLabelWhole) {
+  expectRailLabelsWhole("es");
+}
+
+// German is the language with the longest words: the rail grows past its minimum width rather
+// than cut them.
+TEST(ManagementPageTest, TheRailShowsEveryGermanLabelWhole) {
+  expectRailLabelsWhole("de");
 }
 
 }  // namespace
